The transport fuzz target hands even-numbered inputs to an initiator as raw bytes. Such bytes practically never contain the right garbage terminator, so a completed handshake and the hand-over to the session's packet reader go untested. Let inputs also describe a genuine responder: its garbage, decoys, version contents and following session packets. The initiator must complete, agree on the session id and return exactly the genuine packets, or fail with NoGarbageTerminator when the garbage exceeds the limit. Inputs whose first byte is odd or divisible by four keep their meaning; the other even ones take the new role.

The target has two modes today, chosen by `data[0] % 2`. An even first byte sends the remaining bytes to `handshake`, which feeds them to an `Initiator` as if a hostile peer had sent them. An odd first byte sends them to `damaged_stream`, which encrypts described packets, damages one byte of the stream and checks what the reader returns.

The weak spot is the first mode. Once the initiator has a 64-byte key, it derives the session keys and looks for a 16-byte garbage terminator that depends on them. A fuzzer that mutates raw bytes has practically no chance of producing that terminator, let alone a version packet that authenticates after it. The header comment hints at this with "should it complete". In practice, completion and everything after it stay unexplored.

The second mode does not fill that gap. It builds its ciphers straight from `derive_session_keys`, so no handshake is involved. The step in which a handshake stops consuming bytes and the session's reader takes over is therefore exercised by neither mode. That step is easy to get wrong by a few bytes when a network read ends in the middle of a packet, so I want the fuzzer to choose where the chunks end there too.

The program already has what I need. `Responder` exists for tests and simulated peers, and `ResponderOptions` carries garbage, decoys and version contents. I can let the input describe those values and have the real responder do the cryptography. The alternative is to patch correct terminators and tags into hostile bytes inside `handshake`, but that would mean a second copy of the protocol in the fuzz target, and it would weaken the purely hostile mode.

The new function is `genuine_handshake`. Two bytes give the garbage length, masked with 0x1fff, so it ranges from 0 to 8191 and covers both sides of `kMaxGarbageLength`, which is 4095. A third byte fills the garbage, and its low 3 bits say how many decoys come before the version packet. After that come pairs of a length byte and a flags byte: first the decoys, then the version contents, then the session packets. If the input ends early, there are simply fewer of these, which is still a valid responder.

The order of the exchange needs care. I want the session packets to follow the version packet in one stream, so that a single chunk can straddle the boundary. The responder only yields a `Session` once it has the initiator's terminator and version packet, and the initiator produces those as soon as it has the responder's key. So I give the initiator the first 64 bytes on their own, let the responder finish, append its encrypted session packets, and then feed everything after the key in chunks. Splitting the key itself across chunks is lost in this mode, but the hostile mode still does that.

Take an input whose first two bytes are 02 00, followed by 0f ff 01, then 05 00, 03 02 and 07 00. The second byte gives a chunk of 1. Today 2 is even, so the nine bytes after the first two go to the initiator as a fragment of a key, and nothing more happens. With the new mode they mean 4095 garbage bytes of value 1, one decoy with 5 contents bytes, version contents of 4003 bytes, and one genuine session packet with 7 contents bytes.

Each packet adds 20 bytes to its contents. The responder's handshake is therefore 64 + 4095 + 16 + 25 + 4023 = 8223 bytes long, and the session packet brings the stream to 8250. The initiator has to complete after exactly 8223 bytes, and the reader has to return a single packet of 7 bytes. If 0f ff becomes 10 00, the garbage is 4096 bytes long, and the initiator has to fail with `NoGarbageTerminator` instead.

That leads to the checks. A failure is accepted only when the garbage is over the limit and the error is `NoGarbageTerminator`. Completion is accepted only when the garbage is within the limit and the number of bytes consumed equals the size of the responder's handshake. That last comparison is the sharpest one, because it catches a handshake that swallows or leaves behind part of a packet even when the reader might hide the effect. After that, the session ids of both sides must match, and the contents read must equal the genuine ones, with decoys dropped.

The memory rule applies here as well. `require_bounded` compares the reader's capacity with the bytes received so far. The session's reader comes out of the handshake and may still hold a buffer from packets it read there, so I count from the start of the stream rather than from the hand-over. Counting from the hand-over could blame the reader for memory that earlier bytes had justified.

Two small pieces of existing code get shared. Building a key pair from a fixed secret moves out of `handshake` into `fixed_key`, because the responder needs a second key; the initiator keeps secret 1 and the responder uses 2. Turning a length byte and a flags byte into contents moves into `described_contents`, so both modes that describe packets read those two bytes the same way. The contents `damaged_stream` gets from it are the same as before.

For the selection I use `data[0] % 4`. Odd values fall to the default and still reach `damaged_stream`, and multiples of four still reach `handshake`. Only a remainder of 2 changes meaning, from hostile bytes to a described responder. Taking the remainder by three would spread the modes more evenly, but it would also reinterpret many odd inputs in any saved corpus. Saved inputs with a remainder of 2 do get the new reading, and that is the price of adding a mode without a new target.

A false match inside the garbage could in principle upset the checks, since the garbage is one repeated byte. Both key pairs are fixed, though, so the terminator is a fixed 16-byte value derived from them, and it is practically certain not to be a run of one byte. The expectation therefore rests on the limit alone.

For seeds, I would pin down garbage of 0, 4095 and 4096 bytes, a responder with several decoys, and a chunk that spans the end of the version packet and the start of a session packet. An input too short to hold the three leading bytes returns at once, as `damaged_stream` does. The header comment has to describe all three modes, because its split into even and odd no longer holds.

@@ -1,8 +1,10 @@
-// Feeds hostile bytes to the receiving side of a session, in chunks the input chooses.
-// First byte even: the bytes go to an initiator's handshake (and, should it complete, to its
-// packet reader). First byte odd: the input describes genuine packets, one byte of their
-// stream is changed, and the reader must return exactly the packets before the damage and
-// fail at it. Either way memory must follow the bytes received, never an announced length.
+// Feeds the receiving side of a session, in chunks the input chooses. By the first byte:
+// A multiple of four: hostile bytes go to an initiator's handshake (and, should it complete,
+// to its packet reader). Any other even number: the input describes a genuine responder; the
+// initiator must complete and read its packets, or fail at garbage over the limit.
+// Odd: the input describes genuine packets, one byte of their stream is changed, and the
+// reader must return exactly the packets before the damage and fail at it.
+// In every case memory must follow the bytes received, never an announced length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +25,21 @@
     if (!ok) std::abort();
 }
 
+// The key pair of the secret key `number`, the same in every run.
+EllSwiftKey fixed_key(std::uint8_t number) {
+    std::array<std::uint8_t, 32> secret{};
+    secret[31] = number;
+    const std::array<std::uint8_t, 32> aux{};
+    return EllSwiftKey::create(secret, aux).value();
+}
+
 // The most a reader may hold after `received` bytes: twice what arrived, or one small step.
 void require_bounded(const PacketReader& reader, std::size_t received) {
     require(reader.buffered_capacity() <= std::max<std::size_t>(2 * received, 4096));
 }
 
 void handshake(ByteSpan input, std::size_t chunk) {
-    std::array<std::uint8_t, 32> secret{};
-    secret[31] = 1;
-    const std::array<std::uint8_t, 32> aux{};
-    Initiator initiator(kMagic, std::move(EllSwiftKey::create(secret, aux).value()));
+    Initiator initiator(kMagic, fixed_key(1));
     require(initiator.take_output().size() == 64);
     std::size_t received = 0;
     while (!input.empty() && !initiator.is_complete()) {
@@ -65,8 +72,13 @@
     return Cipher::from_keys(derive_session_keys(shared, kMagic), role);
 }
 
-// Input: a position to damage (2 bytes) and its xor mask, then per packet a length byte and
-// a flags byte (bit 0: decoy; bit 1: 4,000 more contents bytes).
+// The contents of the packet described at the front of `input` by a length byte and a flags
+// byte (bit 0: decoy; bit 1: 4,000 more contents bytes).
+Bytes described_contents(ByteSpan input) {
+    return Bytes(input[0] + ((input[1] & 2) ? 4000U : 0U), input[1]);
+}
+
+// Input: a position to damage (2 bytes) and its xor mask, then the described packets.
 void damaged_stream(ByteSpan input, std::size_t chunk) {
     if (input.size() < 3) return;
     const std::size_t position = static_cast<std::size_t>(input[0]) << 8 | input[1];
@@ -80,7 +92,7 @@
     std::vector<std::optional<Bytes>> sent;  // contents of the genuine ones
     for (; input.size() >= 2; input = input.subspan(2)) {
         const bool decoy = (input[1] & 1) != 0;
-        Bytes contents(input[0] + ((input[1] & 2) ? 4000U : 0U), input[1]);
+        Bytes contents = described_contents(input);
         const Bytes packet = sender.send.encrypt(contents, {}, decoy).value();
         stream.insert(stream.end(), packet.begin(), packet.end());
         ends.push_back(stream.size());
@@ -125,13 +137,80 @@
     }
 }
 
+// Input: the garbage length (low 13 bits of 2 bytes, so it can exceed the limit), a byte that
+// fills the garbage and counts the decoys (low 3 bits), then described packets: the decoys,
+// the version packet (both whatever their bit 0) and the packets of the session.
+void genuine_handshake(ByteSpan input, std::size_t chunk) {
+    if (input.size() < 3) return;
+    const std::size_t garbage = (static_cast<std::size_t>(input[0]) << 8 | input[1]) & 0x1fff;
+    std::size_t decoys = input[2] & 7;
+    ResponderOptions options;
+    options.garbage.assign(garbage, input[2]);
+    input = input.subspan(3);
+    for (; input.size() >= 2 && decoys > 0; input = input.subspan(2), --decoys)
+        options.decoys.push_back(described_contents(input));
+    if (input.size() >= 2) {
+        options.version_contents = described_contents(input);
+        input = input.subspan(2);
+    }
+
+    // The initiator replies to the key alone, so the responder can finish first and its session
+    // packets directly follow its version packet in the stream.
+    Initiator initiator(kMagic, fixed_key(1));
+    Responder responder(kMagic, fixed_key(2), std::move(options));
+    require(responder.receive(initiator.take_output()).has_value());
+    Bytes stream = responder.take_output();
+    const std::size_t handshake_size = stream.size();
+    require(initiator.receive(ByteSpan(stream).first(64)).has_value());
+    require(responder.receive(initiator.take_output()).has_value() && responder.is_complete());
+    Session peer = std::move(responder).into_session();
+    std::vector<Bytes> want;
+    for (; input.size() >= 2; input = input.subspan(2)) {
+        const bool decoy = (input[1] & 1) != 0;
+        const Bytes contents = described_contents(input);
+        const Bytes packet = peer.send.encrypt(contents, {}, decoy).value();
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        if (!decoy) want.push_back(contents);
+    }
+
+    ByteSpan rest = ByteSpan(stream).subspan(64);
+    while (!initiator.is_complete()) {
+        require(!rest.empty());
+        auto used = initiator.receive(rest.first(std::min(chunk, rest.size())));
+        if (!used) {
+            require(garbage > kMaxGarbageLength && used.error() == Error::NoGarbageTerminator);
+            return;
+        }
+        rest = rest.subspan(*used);
+    }
+    require(garbage <= kMaxGarbageLength && stream.size() - rest.size() == handshake_size);
+    Session session = std::move(initiator).into_session();
+    require(session.session_id == peer.session_id);
+
+    std::vector<Bytes> got;
+    while (!rest.empty()) {
+        ByteSpan piece = rest.first(std::min(chunk, rest.size()));
+        const std::size_t before = piece.size();
+        auto packet = session.reader.read(piece);
+        require(packet.has_value());
+        if (*packet) got.emplace_back((*packet)->contents().begin(), (*packet)->contents().end());
+        rest = rest.subspan(before - piece.size());
+        // The reader may still hold memory from the handshake, so its bytes count too.
+        require_bounded(session.reader, stream.size() - rest.size());
+    }
+    require(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t chunk = 1 + data[1] * 17U;
     const ByteSpan input(data + 2, size - 2);
-    if (data[0] % 2 == 0) handshake(input, chunk);
-    else damaged_stream(input, chunk);
+    switch (data[0] % 4) {
+        case 0: handshake(input, chunk); break;
+        case 2: genuine_handshake(input, chunk); break;
+        default: damaged_stream(input, chunk); break;
+    }
     return 0;
 }
